When a frame cannot be compressed because a pixel index lies outside the color table, or because its pixel data is smaller than its size, the exception gives only a general text. Nobody can tell which pixel or which size is at fault. For frames that belong to an image, send a warning with the details before the exception: how many pixels are wrong, where the first one is, and the sizes involved. `Compress` should also refuse such a frame before it writes any image data. Exception types and texts, and the output for valid frames, must stay the same.

`TGIFSubImage::Compress` can refuse a frame for two reasons. The first is a pixel buffer smaller than `FWidth` times `FHeight`, which raises `sBadGIFData`. The second is a pixel index at or above the color count, which raises `sColorNotInTable` through `TGIFEncoder::BadPixel`. Both are fixed texts, "Invalid GIF data" and "Color not in color table", so somebody whose save fails learns the category of the fault and nothing about the frame.

The second refusal also comes late. `Encode` writes the code size byte before it looks at any pixel, and the sub-blocks follow while the encoder works through the frame. `BadPixel` is reached only when the encoder reads the offending pixel, so by then the stream already holds the beginning of some image data. `BadPixel` is also static and has no arguments, so it could not name the pixel even if it wanted to.

I want the details to travel through the warning channel, and the exception to stay as it is. The codec already has that channel: `TGIFItem::Warning` passes a message to the owning image with the item as sender, and the image hands it to `OnWarning` when a handler is installed. The handler therefore learns which frame is meant without the text having to number it. Putting the details into the exception text would be shorter, but code or tests that compare the message with the known texts would break.

The place for the check is `Compress`, not `Encode`. `Compress` knows the frame, its image and whether the color count comes from the local table, while `Encode` receives only a pointer and numbers. Scanning there before an encoder is created also settles the second problem, because no byte has gone out at that point. `BadPixel` stays in place for anyone who calls `Encode` directly, and I only add a comment that says so.

An alternative is to encode into a memory stream and copy the result out on success. That would also keep partial data out of the target, but it holds the whole compressed frame in memory and still cannot say which pixel is wrong. Another is to catch the exception in `Compress` and search for the pixel afterwards. That gives the details, but the partial output has already been written by then. A scan in advance solves both with one mechanism.

The scan goes through the frame row by row and counts the indices at or above the color count. For the first one it records column, row and index, and over the whole frame it keeps the highest index. The count separates a single damaged pixel from a frame paired with the wrong table, and the highest index tells how large the table would have to be. Columns and rows count from 0, and "first" means first from the top, even for an interlaced frame, because the pixels are stored in that order whatever order they are written in.

Take a frame of 4 x 2 pixels with a local table of 4 colors, the rows being 0 1 2 3 and 0 9 1 5. Today `Compress` computes 2 bits, `Encode` writes the byte 2 as code size, and the encoder then raises "Color not in color table" at the 9, so one stray byte is left in the stream. With the check in place the stream receives nothing. The handler gets "Color not in color table: 2 of 8 pixels, first at column 1, row 1 with index 9, highest index 9, colors in local table: 4", and the same exception follows.

For the size case, take a frame allocated at 4 x 2 whose height is then set to 3. The setter changes only the field, so `PixelDataSize` is 8 while the frame needs 12. Today that raises "Invalid GIF data" and leaves the reader guessing. Now the warning "Invalid GIF data: 4 x 3 frame has 8 pixels, needs 12" comes first. This test has to stay ahead of the scan, because the scan itself reads `FWidth` times `FHeight` bytes and relies on the buffer being at least that long.

The wording about the table needs some care. Without a local table, `colorCount` is the full power of two for the image's depth, and that depth can come from another frame's table as well as from the global one. Calling it the size of the global table would sometimes be wrong, so the text says "colors at the image's depth" in that case and "colors in local table" otherwise. The condition that chooses between the two is now needed twice, which is why it gets a name, `localTable`.

Several inputs must pass through unaffected. A frame without pixel data skips the scan and still gets its end code from `Encode`. A frame with zero width or height has no pixels to count. A frame whose `Image` is null has nobody to receive a warning, so it only raises, as today. After the warning has been sent, the frame is not touched again, so a handler that changes it cannot disturb the refusal.

The scan costs one extra pass over the pixels of a valid frame. It is a plain comparison per byte, which should be small next to the encoding. With 256 colors no byte can be out of range, so the function returns at once, and that covers the frames with the fullest tables. Only a row that contains a bad pixel is searched again for its position and its highest index.

One difference in order is worth knowing. If a frame has a bad pixel and the target stream also fails, a write error can surface first today, whereas now the color error always comes first. What comes before the image data, such as the image descriptor, is probably written by the frame's save routine before `Compress` runs. A failed save of a whole file is therefore still incomplete, and the guarantee covers the image data only.

Tests should pin down both warning texts with the frames above, the frame as sender, the unchanged exception texts, and a stream that is still empty after the refusal. They should run the color case with both values of `Compression`, and once with a global table only to get the other wording. A frame whose highest index is exactly one below the color count should compress without a warning, and a frame without an image should raise without one.

@@ -1,10 +1,64 @@
-// The sub-block writer, the encoders' common driver and TGIFSubImage::Compress.
+// The sub-block writer, the encoders' common driver and TGIFSubImage::Compress with its check of the
+// frame.
 #include "gif/GIFEncoder.h"
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFStreamIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The pixels of a frame whose index is at or above the number of colours.
+struct TStrayPixels {
+    int64_t Count = 0;
+    // The first one from the top, counted from 0, whether or not the frame is interlaced.
+    int Column = 0;
+    int Row = 0;
+    int Index = 0;
+    // The largest index in the frame; a table that fits has at least one entry more.
+    int Highest = 0;
+};
+
+// Reads width x height pixels. With 256 colours every byte is a valid index, so nothing is read.
+TStrayPixels FindStrayPixels(const uint8_t* pixels, int width, int height, int colorCount) {
+    TStrayPixels stray;
+    if (colorCount > 255) return stray;
+    const auto isStray = [colorCount](uint8_t pixel) { return pixel >= colorCount; };
+    const uint8_t* row = pixels;
+    for (int y = 0; y < height; ++y, row += width) {
+        const int64_t count = std::count_if(row, row + width, isStray);
+        if (count == 0) continue;
+        if (stray.Count == 0) {
+            const uint8_t* first = std::find_if(row, row + width, isStray);
+            stray.Column = int(first - row);
+            stray.Row = y;
+            stray.Index = *first;
+        }
+        stray.Count += count;
+        stray.Highest = std::max(stray.Highest, int(*std::max_element(row, row + width)));
+    }
+    return stray;
+}
+
+std::string StrayPixelText(const TStrayPixels& stray, int64_t pixelCount, int colorCount, bool localTable) {
+    return std::to_string(stray.Count) + " of " + std::to_string(pixelCount) + " pixels, first at column " +
+           std::to_string(stray.Column) + ", row " + std::to_string(stray.Row) + " with index " +
+           std::to_string(stray.Index) + ", highest index " + std::to_string(stray.Highest) +
+           (localTable ? ", colors in local table: " : ", colors at the image's depth: ") +
+           std::to_string(colorCount);
+}
+
+// Sends the details as a warning, then raises the bare error text. A frame without an image has
+// nobody to warn.
+[[noreturn]] void RefuseFrame(TGIFSubImage& frame, const char* error, const std::string& detail) {
+    if (frame.Image) frame.Warning(GIFWarningLevel, std::string(error) + ": " + detail);
+    RaiseGIFError(error);
+}
+
+} // namespace
 
 // Raises instead of returning 0, which a caller could take for the end of the data.
 int64_t TGIFStream::Read(void*, int64_t) {
@@ -47,6 +101,8 @@
     // MaxCode 511, ClearCode 256, EOICode 257 and FirstCode 258.
     CodeSize = bitsPerPixel <= 1 ? 2 : bitsPerPixel;
     InitBits = CodeSize + 1;
+    // A pixel refused after this byte leaves image data that is cut short, so Compress checks the
+    // frame before it calls Encode.
     WriteGIFByte(stream, uint8_t(CodeSize));
     CodeBits = InitBits;
     MaxCode = (1 << InitBits) - 1;
@@ -97,6 +153,7 @@
     return true;
 }
 
+// For direct callers of Encode; Compress finds such pixels beforehand and tells where they are.
 void TGIFEncoder::BadPixel() {
     RaiseGIFError(sColorNotInTable);
 }
@@ -104,7 +161,8 @@
 void TGIFSubImage::Compress(TStream& stream) {
     int bits;
     int colorCount;
-    if (LocalColorMap->Count > 0) {
+    const bool localTable = LocalColorMap->Count > 0;
+    if (localTable) {
         bits = LocalColorMap->BitsPerPixel();
         colorCount = LocalColorMap->Count;
     } else {
@@ -114,7 +172,17 @@
         colorCount = 1 << bits;
     }
     // A size set after the pixels were allocated must not make the encoder read past them.
-    if (PixelData && PixelDataSize < int64_t(FWidth) * FHeight) RaiseGIFError(sBadGIFData);
+    const int64_t pixelCount = int64_t(FWidth) * FHeight;
+    if (PixelData && PixelDataSize < pixelCount)
+        RefuseFrame(*this, sBadGIFData,
+                    std::to_string(FWidth) + " x " + std::to_string(FHeight) + " frame has " +
+                        std::to_string(PixelDataSize) + " pixels, needs " + std::to_string(pixelCount));
+    // The encoder writes while it reads, so indices outside the table are looked for before it starts.
+    if (PixelData) {
+        const TStrayPixels stray = FindStrayPixels(PixelData.get(), FWidth, FHeight, colorCount);
+        if (stray.Count > 0)
+            RefuseFrame(*this, sColorNotInTable, StrayPixelText(stray, pixelCount, colorCount, localTable));
+    }
     const bool runLength = Image && Image->Compression == cmRunLength;
     std::unique_ptr<TGIFEncoder> encoder;
     if (runLength)
